Four functions in the test title's main module are placed by subtracting a hand-computed distance from a return address in the version row. A return address of 0, which means the version has no such place, then becomes a huge bogus offset. Callers should give just the return address. 0 should leave placement free, and an address too close to the module's start should stop generation with an error naming the function.

fn_calling takes the function's own start offset as pin, but the version row records where the call returns. Every caller therefore converts by hand: row().qgx_ret - 0x14, v.random_ctor_lr - 0x1C, v.random_ctor2_lr - 0x44 and v.ui_text_lr - 0x54. Each constant is 4 * (k + 1) for the k passed in the same call, because word k is the BL and it returns to the following word. The distance is thus stated twice, and changing k without its constant silently moves the return address away from the one the runtime knows.

The subtraction also breaks the convention for absent places. RtVersion documents 0 as not present, and the module functions take a pin of 0 to mean that no fixed offset is wanted. The neighbouring m.fn calls, such as the one given v.ui_focus_fn, pass the row's value straight through, so a 0 there means free placement. For random_ctor with k equal to 6, a random_ctor_lr of 0 wraps today to 0xFFFFFFFFFFFFFFE4, which asks for a fixed offset no module can have.

I let fn_calling take the return address and derive pin itself, since it already has k. Testing for 0 at each of the four calls would also cure the wrap, but it would keep the duplicated distances and repeat the same condition. Keeping the local name pin means the rest of the function can go on using it as it does now. The helper sits in the unnamed namespace, so changing the meaning of its last parameter affects only this source file, and its four calls have to change together with it.

A nonzero address can still be impossible to honour. With k equal to 4, a return address of 0x10 gives 0xFFFFFFFFFFFFFFFC today. An address of exactly 0x14 gives a pin of 0, which would be read as free placement although a specific address was requested. I reject both with a std::runtime_error that starts with the label, so the faulty row entry is easy to find; this needs the stdexcept header. Silently falling back to free placement would be worse, because the title would be written with the call returning somewhere the runtime does not expect.

For ordinary addresses the resulting pin is identical: a random_ctor_lr of 0x401C gives 0x4000 both before and after, so the title's layout should not move for a row whose four return addresses are all usable. A test should pin down that the offset of random_ctor plus 0x1C equals the row's random_ctor_lr, and likewise 0x44 for random_ctor2, 0x54 for ui_text and 0x14 for gfx_boot. The 0 and too-small cases depend on the row's contents, so exercising them probably needs a row made for that purpose.

@@ -1,5 +1,7 @@
 // The game's own module: its entry point, the places the runtime knows from the version row, and
 // its constructors.
+#include <stdexcept>
+
 #include "core/boot/version.h"
 #include "tests/title/gen/title_desc.h"
 #include "tests/title/xem_writer/a64.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// A function of n words whose word k is a BL to target (fixed up once placed).
+// A function of n words whose word k is a BL to target (fixed up once placed). ret is the module
+// offset the call returns to, as the version row gives it; the function is placed to match. With
+// 0 (the version has no such place) the function goes wherever there is room.
 Ref fn_calling(TitleModule &m, const std::string &label, const std::string &cname, const std::string &sym, u32 words,
-               u32 k, Ref target, u64 pin) {
+               u32 k, Ref target, u64 ret) {
+  u64 pin = 0;
+  if (ret != 0) {
+    const u64 back = 4ull * (k + 1);  // a BL returns to the word after it
+    // A start at offset 0 is refused too: as a pin, 0 means no fixed place.
+    if (ret <= back) {
+      throw std::runtime_error(label + ": the call's return address is too close to the module's start");
+    }
+    pin = ret - back;
+  }
   std::vector<u32> code(words, a64::NOP);
   code[0] = a64::STP_FP_LR_PRE16;
   code[1] = a64::MOV_FP_SP;
@@ -41,7 +54,7 @@
   m.plt("kzt_subsdk0_value", "plt_subsdk0_value");
   m.plt("kzt_subsdk1_value", "plt_subsdk1_value");
   // The graphics bootstrap call whose return address the version row names.
-  fn_calling(m, "gfx_boot", "main_gfx_boot", "kzt_gfx_boot", 8, 4, boot, row().qgx_ret - 0x14);
+  fn_calling(m, "gfx_boot", "main_gfx_boot", "kzt_gfx_boot", 8, 4, boot, row().qgx_ret);
   std::string proc = "qgxDeviceGetProcAddress";
   m.bytes(RODATA, "qgx_proc_name", std::vector<u8>(proc.begin(), proc.end() + 1), 8);
   // Data references: the entry point itself, the SDK's version word, and an optional hook.
@@ -58,10 +71,12 @@
   m.fn("expheap_create", "main_expheap_create", "kzt_expheap_create", 8, v.expheap_create);
   // The two random-generator constructors ask for the system tick from known return addresses.
   Ref tick = m.b.label("plt_get_system_tick");
-  m.ctors.push_back(fn_calling(m, "random_ctor", "main_random_ctor", "kzt_random_ctor", 10, 6, tick, v.random_ctor_lr - 0x1C));
-  m.ctors.push_back(fn_calling(m, "random_ctor2", "main_random_ctor2", "kzt_random_ctor2", 20, 16, tick, v.random_ctor2_lr - 0x44));
+  m.ctors.push_back(fn_calling(m, "random_ctor", "main_random_ctor", "kzt_random_ctor", 10, 6, tick,
+                               v.random_ctor_lr));
+  m.ctors.push_back(fn_calling(m, "random_ctor2", "main_random_ctor2", "kzt_random_ctor2", 20, 16, tick,
+                               v.random_ctor2_lr));
   m.object(DATA, "random_seeds", 16, 8);
-  fn_calling(m, "ui_text", "main_ui_text", "kzt_ui_text", 24, 20, text_sink, v.ui_text_lr - 0x54);
+  fn_calling(m, "ui_text", "main_ui_text", "kzt_ui_text", 24, 20, text_sink, v.ui_text_lr);
   m.fn("ui_focus", "main_ui_focus", "kzt_ui_focus", 8, v.ui_focus_fn);
   m.fn("rb_create", "main_rb_create", "kzt_rb_create", 8, v.rb_create);
   m.fn("rb_alloc_init", "main_rb_alloc_init", "kzt_rb_alloc_init", 8, v.rb_alloc_init);
